The collision pass tests mostly ask whether the pass agrees with an all-pairs reference, so a misunderstanding shared by both would go unnoticed. Nothing checks directly what the pass promises: objects apart at the start are apart at the end, and a move that hits nothing is kept. The hand-written cases step along x only, and no test follows the same objects from frame to frame, which is how the pass is used. Please check both promises on the random scenes and over a long run of frames, and cover the hand-written cases along y too. Keep the existing checks.

The comment at the top of the file says what these tests do: they hold the frame's collision pass against a plain all-pairs reference on random scenes. That catches the grid missing a pair, but it has a blind spot. The reference decides moves in rounds, and the pass is documented as deciding them in rounds too. If both carried the same wrong idea about a round, they would agree and the test would pass.

The header states results that do not depend on how the rounds are run. Objects apart at the start are apart at the end, and a move that hits nothing is kept. I can check both from the boxes and the decision alone, with no replay of the rounds. A helper that takes the moves and the kept flags therefore gives a second, independent opinion on any scene, and each test that has a decision in hand can use it.

The first promise is simple to express. For each pair whose from boxes do not overlap, I take the to box of an object whose move is kept and the from box of one whose move is refused, and these two must not overlap. Pairs that already overlap at the start are skipped, because the header allows them to move apart and promises nothing else about them.

The second promise needs more care. It is tempting to require that a refused move hits some object at its final place, but that is too strict. A move can be refused because of another object's new box, and that other object can itself be refused in the same round or a later one, so it ends up back at its old box. The sound condition is that the refused object's to box overlaps either the from box or the to box of some object that started apart from it. If neither is true for any such object, the refusal has no cause.

Two of the hand-written cases show what the helper detects. In "moving to touch", the squares span 0 to 10 and 20 to 30 along x, and their steps of 5 and -5 take them to 5 to 15 and 15 to 25. They share the edge at 15, and sharing an edge counts as overlapping, so a decision that kept both would break the first promise. In "ending one pixel apart", the new spans are 4 to 14 and 15 to 25. Nothing meets, so refusing either square would break the second promise.

The hand-written table has a separate gap: its fourth number is a step along x, and the loop passes 0 as the step along y. A mistake in only the vertical comparison would have to be caught by the random scenes, where a failure is harder to read. The overlap rule treats the two axes alike, so swapping x and y must leave the expected flags unchanged. I build a second list next to the first with the coordinates swapped and the step along y. For "moving to touch", the second square then starts at (0, 20) and steps by -5 in y, and the expected result is still that both are refused. This is better than adding vertical rows by hand, since every present and future row gets its counterpart, and the message says which direction failed.

The last gap is time. CMoveResolver exists for a pass that runs every frame, and it keeps its working memory between calls. The realistic use is the same set of objects, slightly moved, resolved again and again. I want a test that starts 24 squares on whole pixels, gives each a small random step per frame, and applies the decision before the next frame. Each frame is compared with Reference and also checked for the promises. Fresh random steps are simpler than fixed velocities, which would carry the squares steadily out of the field and leave little to collide.

The run also allows a check that no single frame can give. If two objects are apart at the beginning and every frame keeps apart what was apart, they must still be apart after 300 frames. Treating the first boxes as from, the last boxes as to, and every move as kept lets the same helper verify that. The coordinates and steps are whole numbers of modest size, so float arithmetic is exact and no tolerance is needed. I also require at least one refusal, because a run without collisions would prove little.

In the random scenes, the helper's call belongs just before the tallies of kept and refused moves, after the existing comparisons. It draws no random numbers, so the scenes and the thresholds of 5000 are unaffected. The helper reports object indices but does not know the scene, so a SCOPED_TRACE supplies the scene number, and the frame number in the long run.

The helper should begin by asserting that there is one flag per move, because it indexes both vectors together. Empty boxes need no special case: they overlap nothing, so they neither break the first promise nor justify a refusal under the second. No new include is needed, since the checks use only gtest, the header's own types and standard headers already in use.

@@ -1,4 +1,5 @@
-// The frame's collision pass against a plain all-pairs reference, on random scenes.
+// The frame's collision pass against a plain all-pairs reference, on random scenes and over
+// many frames in a row, and against what it promises about any scene.
 #include <gtest/gtest.h>
 
 #include "scene2d/CBoundingBox2D.h"
@@ -35,8 +36,29 @@
     return kept;
 }
 
+// What the pass promises, checked without replaying its rounds: objects apart at the start
+// are apart at the end, and a move is refused only if it could have hit something.
+static void ExpectPromisesHold(const std::vector<sBoxMove>& moves, const std::vector<char>& kept) {
+    ASSERT_EQ(kept.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const sBoxMove& a = moves[i];
+        bool hits = false;
+        for (size_t j = 0; j < moves.size(); ++j) {
+            const sBoxMove& b = moves[j];
+            if (j == i || BoxesOverlap(a.from, b.from))
+                continue;
+            // b may have been refused only after it stood in a's way, so both its places count.
+            hits = hits || BoxesOverlap(a.to, b.from) || BoxesOverlap(a.to, b.to);
+            EXPECT_FALSE(BoxesOverlap(kept[i] ? a.to : a.from, kept[j] ? b.to : b.from))
+                << "objects " << i << " and " << j << " start apart and end overlapping";
+        }
+        EXPECT_TRUE(kept[i] || hits) << "object " << i << " is refused but hits nothing";
+    }
+}
+
 TEST(CollisionPass, TheCasesTheOldPairOrderGotWrongOrThatMatterMost) {
     // {what, squares as {x, y, size, step along x}, which moves are kept}
+    // Each case also runs with x and y swapped, which must not change the result.
     const std::tuple<const char*, std::vector<std::array<float, 4>>, std::vector<char>> cases[] = {
         {"one object alone always moves", {{0, 0, 10, 5}}, {1}},
         {"moving to touch: both refused", {{0, 0, 10, 5}, {20, 0, 10, -5}}, {0, 0}},
@@ -48,10 +70,15 @@
     };
     for (const auto& [what, squares, kept] : cases) {
         std::vector<sBoxMove> moves;
-        for (const auto& q : squares)
+        std::vector<sBoxMove> swapped;
+        for (const auto& q : squares) {
             moves.push_back(Move(q[0], q[1], q[2], q[3], 0));
+            swapped.push_back(Move(q[1], q[0], q[2], 0, q[3]));
+        }
         EXPECT_EQ(ResolveMoves(moves), kept) << what;
         EXPECT_EQ(ResolveMoves(moves, BROAD_PHASE_ALL_PAIRS), kept) << what;
+        EXPECT_EQ(ResolveMoves(swapped), kept) << what << ", along y";
+        EXPECT_EQ(ResolveMoves(swapped, BROAD_PHASE_ALL_PAIRS), kept) << what << ", along y";
     }
     EXPECT_TRUE(ResolveMoves({}).empty());
 }
@@ -82,9 +109,42 @@
         const std::vector<sBoxMove> reversed(moves.rbegin(), moves.rend());
         ASSERT_EQ(ResolveMoves(reversed), std::vector<char>(result.rbegin(), result.rend()))
             << "scene " << scene << " depends on the order";
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        ExpectPromisesHold(moves, result);
         kept += int(std::count(result.begin(), result.end(), 1));
         refused += n - int(std::count(result.begin(), result.end(), 1));
     }
     EXPECT_GT(refused, 5000);
     EXPECT_GT(kept, 5000);
 }
+
+TEST(CollisionPass, ObjectsApartAtFirstStayApartOverManyFrames) {
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> at(0, 150), size(0, 16), step(-5, 5);
+    std::vector<CBoundingBox2D> first;
+    for (int i = 0; i < 24; ++i)
+        first.push_back(Move(float(at(random)), float(at(random)), float(size(random)), 0, 0).from);
+    std::vector<CBoundingBox2D> boxes = first;
+    CMoveResolver resolver; // one for the whole run, each frame starting where the last ended
+    int refused = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<sBoxMove> moves;
+        for (const CBoundingBox2D& box : boxes)
+            moves.push_back(Move(box.m_vA.x, box.m_vA.y, box.m_vB.x - box.m_vA.x,
+                                 float(step(random)), float(step(random))));
+        const std::vector<char>& kept = resolver.Resolve(moves);
+        ASSERT_EQ(kept, Reference(moves));
+        ExpectPromisesHold(moves, kept);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i] = kept[i] ? moves[i].to : moves[i].from;
+            refused += kept[i] ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    // The whole run seen as one kept move per object, from its first box to its last.
+    std::vector<sBoxMove> run;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        run.push_back({first[i], boxes[i]});
+    ExpectPromisesHold(run, std::vector<char>(run.size(), 1));
+}
